Make the errors for damaged ionosphere data files say where the damage is. Today only a text that is not a number is reported with its line. A wrong count of numbers, bad values in the field model's header, epochs out of order or a missing coefficient row give no position, so whoever checks a file has to count thousands of values by hand. Those messages should also carry a line number, keeping their present wording otherwise. When a field model has the wrong count, the line should be where its rows stop matching the expected order. Intact files must parse exactly as before.

The two parsers share numbersOf, which turns a text into a flat vector of doubles. While it scans, it keeps a line counter and uses it for one message, "no number at line %1". Once the scan ends, the counter is gone. Every later check works on the bare vector, so a wrong count, a bad header, unordered epochs or a misplaced row can be described but not located.

The comment above numbersOf already says that `lineOf` reports where a text is refused, but the function takes no such parameter and just uses its local counter. The intent is there and the information exists at the moment of out.push_back(v). It only has to be kept. I therefore let numbersOf return a small struct, Numbers, with the values and a parallel vector holding the line of each value, and I make lineOf a real function that looks a line up by index.

I consider storing a pair of value and line per entry instead. That would touch every v[...] in both parsers, and parseIgrf also copies a range of doubles straight into model.epochs through iterators. With two parallel vectors, each parser can bind v to read.values and the indexing code stays as it is. The cost is one int per number for the duration of a parse. A month file has 2858 numbers, so that is negligible.

The easy messages need only an index. For epochs out of order, the offending epoch is at 7 + e. For a misplaced row, the label is at `at`. For a bad header I use index 0, the first header number, because the message prints the first three values together and they normally share a line. In each case I append the line inside the existing parentheses, so the present wording survives as the start of the message.

The wrong count is harder, because a count alone does not say where a number was lost or gained. For the month maps nothing in the text marks a position: it is 2858 plain numbers, and a value dropped from the middle looks the same as one dropped from the end. The honest statements are the line of the first surplus number when the text is too long, and the line of the last number when it is too short. The first of these can only be "at or before", since the extra value may sit earlier.

The field model allows more. Each row begins with its own n and m, so a lost or extra value shifts the labels that follow. The first row whose label is not where the layout puts it is close to the damage. However, the count is checked before the rows are visited, so a file with a deleted row never reaches the row message; it stops at the count. I keep the count check first, because the row loop indexes v without bounds checks and relies on it, and I search for the misfit only once the count is known to be wrong.

That search needs the same row order as the loop that fills the tables: (1,0), (1,1), (1,-1), (2,0) and so on. Writing the nested loops with the sign and the skip for m == 0 a second time would invite the two to drift apart. I put the order into one function, igrfRows, which returns the labels as a list. The expected count then uses the length of that list, and both the search and the filling loop walk over it. The length is still nMax * (nMax + 2), so the expected count does not change.

A small example makes the difference concrete. Take a model of degree 1 with two epochs and no comment lines: seven header numbers on line 1, the epochs 2020 and 2025 on line 2, and the rows "1 0 -29000 -29100", "1 1 -1450 -1400" and "1 -1 4650 4550" on lines 3 to 5. That is 21 numbers. If the last value of line 3 is lost, the present code says "is damaged (20 numbers, 21 expected)" and nothing more.

With the search, the rows start at index 9 and the label (1,0) fits. The next label is expected at index 13. There v[13] is 1, but v[14] is -1450 instead of 1, so index 13 is the misfit, and it stands on line 4. The message becomes "is damaged (20 numbers, 21 expected, damage at or before line 4)". The real loss is at the end of line 3, which is why the wording must not claim that line 4 itself is wrong.

If the last value of line 5 is lost instead, all three labels still fit. The search then returns 21, which lies beyond the 20 numbers present, and the message ends with "last number at line 5". If lines 4 and 5 are swapped, the count is right and the row check speaks, as today, but now with its position: "row for degree 1, order 1 missing at line 4".

The bounds need care, since the search runs on a vector already known to have the wrong length. Before reading a label it checks that both of its numbers exist, and otherwise returns the size of the vector, which means that the text ends early. An index at or beyond the count is therefore always the "too short" case, and failCount can tell the two cases apart by that comparison alone. An empty month file has no number and hence no line, so failCount adds no position there and never calls lineOf on an empty vector. For the field model the check for fewer than seven numbers comes first, so lineOf is safe there.

For intact input nothing changes. The filling loop sends rows with m >= 0 to g and rows with m < 0 to h, at the cell given by n and the absolute value of m, just as the sign variable decides now. The values, their order and the zero cells remain the same. The exact comparison of labels as doubles stays too, moved into labelFits so that the search and the loop cannot disagree about what counts as a match.

What callers notice is the text of the exceptions and nothing else: the type is still std::runtime_error and the same inputs are refused. The fuzz target calls both parsers directly on arbitrary bytes, so the bounds check in the search matters in practice. The shipped files are also compared with checksums, and these messages probably surface mainly when that comparison fails, which still has to be confirmed at the place that reads the files.

Tests should pin down the small model above: one value dropped from line 3 must name line 4, one dropped from line 5 must name line 5 as the last number, and the swapped rows must name line 4. A month text with one number too many should name the line of that surplus number, and an empty one should give a count of 0 without a line. A leading comment line in the field model should move the reported lines down by one, because the counter still counts comment lines, and that is the number an editor shows.

@@ -40,11 +40,37 @@
             .toStdString());
 }
 
-// Every number of a text, in order. Anything that is not a number (or is not
-// finite) refuses the text; `lineOf` reports where.
-std::vector<double> numbersOf(const QByteArray& text, const QString& name, bool skipHashLines)
-{
-    std::vector<double> out;
+// The numbers of a text and, for each of them, the line it stands on (counted from 1).
+struct Numbers {
+    std::vector<double> values;
+    std::vector<int> lines;
+};
+
+// The line of the number at `index`, or of the last number when the text ends before it. The text
+// must hold at least one number.
+int lineOf(const Numbers& read, size_t index)
+{
+    return read.lines[std::min(index, read.lines.size() - 1)];
+}
+
+// Refuses a text with the wrong count of numbers. `misfit` is the index where the text stops
+// following its layout; an index at or beyond the count means that the text ends too early.
+[[noreturn]] void failCount(const QString& name, const Numbers& read, size_t expected, size_t misfit)
+{
+    const size_t count = read.values.size();
+    QString where;
+    if (misfit < count)
+        where = QStringLiteral(", damage at or before line %1").arg(lineOf(read, misfit));
+    else if (count > 0)
+        where = QStringLiteral(", last number at line %1").arg(lineOf(read, misfit));
+    fail(name, QStringLiteral("is damaged (%1 numbers, %2 expected%3)").arg(count).arg(expected).arg(where));
+}
+
+// Every number of a text, in order, with its line. Anything that is not a number (or is not
+// finite) refuses the text; for later checks `lineOf` tells where a number stands.
+Numbers numbersOf(const QByteArray& text, const QString& name, bool skipHashLines)
+{
+    Numbers out;
     const QByteArray copy = text; // strtod needs the terminating zero QByteArray keeps
     const char* p = copy.constData();
     const char* end = p + copy.size();
@@ -80,7 +106,8 @@
         // 0.5 and then -1.2.
         if (stop == p || stop > end || !std::isfinite(v) || errno == ERANGE)
             fail(name, QStringLiteral("is damaged (no number at line %1)").arg(line));
-        out.push_back(v);
+        out.values.push_back(v);
+        out.lines.push_back(line);
         p = stop;
     }
     return out;
@@ -134,6 +161,48 @@
 // their theta derivatives, up to degree kMaxN.
 constexpr int kMaxN = 13;
 
+// The degree and order that open a row of the field model; m < 0 is h(n,|m|).
+struct RowLabel {
+    int n;
+    int m;
+};
+
+// The rows in the order of the file: (1,0), (1,1), (1,-1), (2,0), ...
+std::vector<RowLabel> igrfRows(int nMax)
+{
+    std::vector<RowLabel> rows;
+    for (int n = 1; n <= nMax; ++n) {
+        rows.push_back({n, 0});
+        for (int m = 1; m <= n; ++m) {
+            rows.push_back({n, m});
+            rows.push_back({n, -m});
+        }
+    }
+    return rows;
+}
+
+// The comparison is exact, as small whole numbers are exact in a double.
+bool labelFits(const std::vector<double>& v, size_t at, const RowLabel& row)
+{
+    return v[at] == double(row.n) && v[at + 1] == double(row.m);
+}
+
+// For a text of the wrong length: the index of the first row whose label is not where the layout
+// puts it. A lost or extra number shifts the labels after it, so the damage lies close before.
+// Gives the size of v when the text ends first, and the end of the layout when every label fits.
+size_t firstMisfit(const std::vector<double>& v, const std::vector<RowLabel>& rows, int epochs)
+{
+    size_t at = 7 + size_t(epochs);
+    for (const RowLabel& row : rows) {
+        if (at + 2 > v.size())
+            return v.size();
+        if (!labelFits(v, at, row))
+            return at;
+        at += size_t(2 + epochs);
+    }
+    return at;
+}
+
 }  // namespace
 
 // ---- readers ----------------------------------------------------------------
@@ -141,9 +210,11 @@
 CcirMonth parseCcir(const QByteArray& text, const QString& name)
 {
     // Hash lines are not skipped here, so a # anywhere in a map file is an error.
-    const std::vector<double> v = numbersOf(text, name, false);
-    if (int(v.size()) != kCcirNumbers)
-        fail(name, QStringLiteral("is damaged (%1 numbers, %2 expected)").arg(v.size()).arg(kCcirNumbers));
+    const Numbers read = numbersOf(text, name, false);
+    const std::vector<double>& v = read.values;
+    // Nothing in a map marks a position, so only the first surplus or the last number is known.
+    if (v.size() != size_t(kCcirNumbers))
+        failCount(name, read, size_t(kCcirNumbers), size_t(kCcirNumbers));
     // The exact count was checked above, so v[i++] cannot run past the end. The harmonic index
     // runs fastest: f2 level 0 takes v[0] to v[987], level 1 starts at v[988], m3 starts at
     // v[1976] and its level 1 at v[2417].
@@ -162,7 +233,8 @@
 
 Igrf parseIgrf(const QByteArray& text, const QString& name)
 {
-    const std::vector<double> v = numbersOf(text, name, true);
+    const Numbers read = numbersOf(text, name, true);
+    const std::vector<double>& v = read.values;
     // Header: lowest degree, highest degree, epochs, spline order, step, first, last.
     if (v.size() < 7)
         fail(name, QStringLiteral("is damaged (no header)"));
@@ -171,16 +243,17 @@
     // The upper bound on the degree also protects igrfField, whose work arrays have a fixed size
     // of kMaxN + 1.
     if (!whole(v[0], 1, 1) || !whole(v[1], 1, kMaxN) || !whole(v[2], 1, 200))
-        fail(name, QStringLiteral("is damaged (header %1 %2 %3)").arg(v[0]).arg(v[1]).arg(v[2]));
+        fail(name, QStringLiteral("is damaged (header %1 %2 %3 at line %4)")
+                       .arg(v[0]).arg(v[1]).arg(v[2]).arg(lineOf(read, 0)));
     const int nMax = int(v[1]);
     const int epochs = int(v[2]);
     // Degree n has 2n + 1 rows, which sum to nMax * (nMax + 2) over all degrees. Each row holds n,
     // m and one value per epoch. With degree 1 and two epochs that is 3 rows of 4, plus 7 header
     // numbers and 2 epochs, so 21 in all.
-    const size_t rows = size_t(nMax * (nMax + 2));
-    const size_t expected = 7 + size_t(epochs) + rows * size_t(2 + epochs);
+    const std::vector<RowLabel> rows = igrfRows(nMax);
+    const size_t expected = 7 + size_t(epochs) + rows.size() * size_t(2 + epochs);
     if (v.size() != expected)
-        fail(name, QStringLiteral("is damaged (%1 numbers, %2 expected)").arg(v.size()).arg(expected));
+        failCount(name, read, expected, firstMisfit(v, rows, epochs));
 
     Igrf model;
     model.maxDegree = nMax;
@@ -189,31 +262,24 @@
     // negated comparison refuses equal epochs too.
     for (int e = 1; e < epochs; ++e)
         if (!(model.epochs[size_t(e)] > model.epochs[size_t(e - 1)]))
-            fail(name, QStringLiteral("is damaged (epochs out of order)"));
+            fail(name, QStringLiteral("is damaged (epochs out of order at line %1)").arg(lineOf(read, size_t(7 + e))));
     // Square tables keep the index simple. Cells with m > n, the degree 0 cell and h(n,0) receive
     // no row and stay zero, so igrfField can read h at m = 0 without a special case.
     const size_t width = size_t(nMax + 1);
     model.g.assign(size_t(epochs), std::vector<double>(width * width, 0.0));
     model.h = model.g;
     size_t at = 7 + size_t(epochs);
-    // Rows come as (1,0), (1,1), (1,-1), (2,0), ...: m < 0 is h(n,|m|).
-    for (int n = 1; n <= nMax; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            for (int sign : {1, -1}) {
-                if (m == 0 && sign < 0)
-                    continue;
-                // The right count alone does not prove the right order, so each row's own n and m
-                // are compared with the position expected. The comparison is exact, as small whole
-                // numbers are exact in a double.
-                if (v[at] != double(n) || v[at + 1] != double(sign * m))
-                    fail(name, QStringLiteral("is damaged (row for degree %1, order %2 missing)").arg(n).arg(sign * m));
-                for (int e = 0; e < epochs; ++e) {
-                    auto& table = sign > 0 ? model.g : model.h;
-                    table[size_t(e)][size_t(n) * width + size_t(m)] = v[at + 2 + size_t(e)];
-                }
-                at += size_t(2 + epochs);
-            }
-        }
+    for (const RowLabel& row : rows) {
+        // The right count alone does not prove the right order, so each row's own n and m are
+        // compared with the position expected.
+        if (!labelFits(v, at, row))
+            fail(name, QStringLiteral("is damaged (row for degree %1, order %2 missing at line %3)")
+                           .arg(row.n).arg(row.m).arg(lineOf(read, at)));
+        auto& table = row.m < 0 ? model.h : model.g;
+        const size_t cell = size_t(row.n) * width + size_t(std::abs(row.m));
+        for (int e = 0; e < epochs; ++e)
+            table[size_t(e)][cell] = v[at + 2 + size_t(e)];
+        at += size_t(2 + epochs);
     }
     return model;
 }
